When memory runs out, the vector functions can mislead their callers. If the thread's status cannot be recorded either, a failed allocation in QiVectorInit, QiVectorReserve or QiVectorAddElement comes back as 0, which means success. After a failed growth the capacity reads 0 although the old elements are still held, so a small QiVectorReserve cuts the block below the count, and QiVectorSetSize refuses to keep or lower a non-zero count. A failed allocation should always return 20. After it, reserving should not drop held elements, and any size up to the count should be accepted, with the capacity then reading at least the former count.

The vector has two separate weaknesses, and both appear only when an allocation fails. The first is the status that comes back from the failure. The second is the state the vector is left in, because a capacity of 0 is taken literally by the calls that follow.

I start with the status. Both resize_data and QiVectorInit answer a null block with QiErrorGetLastError(). That relies on the allocation wrapper having recorded code 20 in the calling thread's status. The toolkit's status functions drop a report when the thread's record cannot be had, and a read then gives 0. Memory running out is exactly when that record is most likely to be missing, so the failure can be returned as 0.

A returned 0 has real consequences. In QiVectorAddElement the test r != 0 does not hold, so the function goes on to the copy and raises count although the block did not grow. In QiVectorInit the caller is told that all is well while data is null and capacity is 0. For example, QiVectorInit(&v, 8, 50) with neither the block nor the status record available returns 0 today, although no room for 50 elements exists.

The remedy is to return QI_ERR_ALLOCATE directly in both places. The interface already promises 20 for a failed allocation, and the wrappers record that same code, so a caller whose thread has a status record gets the value it gets now. With the constant, the example returns 20. I considered reading the status and substituting 20 only when it is 0, but that still lets the result depend on a record that may not have been updated. The reason for the null is already known at this point, so there is nothing to look up.

The second weakness is the state after a failed growth. resize_data sets capacity to 0 and leaves count and data alone. This makes a directly following add ask for memory again, which is sensible. But capacity then no longer describes the block, which still has its old size and still holds count elements. QiVectorReserve and QiVectorSetSize both compare against capacity as if it were accurate.

Take a vector of 4-byte elements with count 10 and capacity 10. An add finds that 11 >= 10 holds, asks for 11 elements and fails, so capacity is 0 and count stays 10. If the caller now calls QiVectorReserve with 4, the test 4 < 0 is false and the block is resized to 4 elements. If that succeeds, capacity is 4, count is still 10, and six elements are gone. The comment above the function says it never shrinks, and in this state that is not true.

QiVectorSetSize fails in the opposite direction. With the same vector, asking for 3 finds 3 > 0 and returns 11 with the bounds 0 and 0, although ten elements are present and the caller wants fewer. Even asking for the current count of 10 is refused. Only 0 is accepted. A caller that reacts to a memory shortage by dropping some elements and carrying on is refused.

The obvious alternative is to stop zeroing capacity in resize_data, so that it keeps its old value. I do not want that, because the interface states that capacity is 0 after a failed reserve, and some callers probably read the field. What I can rely on is count: an element is counted only when the block has room for it, and a failed resize leaves the old block in place. So the block always has room for at least count elements, and capacity can be raised to count whenever it is lower.

I put that rule into a small helper, restore_capacity, and call it in QiVectorReserve and QiVectorSetSize before they compare. In the example, the reserve of 4 first brings capacity back to 10, finds 4 < 10 and returns 0 with the ten elements untouched. Setting the size to 3 passes the check, leaving count 3 and capacity 10. The next add tests 4 >= 10, which is false, so it stores its element without asking for memory.

That last result is why the helper writes the field instead of each function merely comparing n with the larger of capacity and count. A bare comparison would accept the size 3, but once count is lowered the knowledge that ten elements fit would be lost, and going back to 10 would be refused. A small cost is that a call to QiVectorSetSize that is itself refused also leaves the restored capacity behind. That is harmless, because the restored value is true, and the bounds reported with code 11 then show the real limit instead of 0.

Some limits remain by design. If a vector had capacity 50 and count 10 when the growth failed, only 10 is restored, because nothing stores the former 50. A reserve of exactly count, or of more, still goes to resize_data as before, and if it fails again, capacity returns to 0. A vector whose initial allocation failed has count 0, so the helper leaves it at capacity 0. For a vector that has never had a failed growth, count does not exceed capacity, and the helper does nothing.

QiVectorAddElement needs no new logic. With capacity 0 or with capacity equal to count, its test holds either way and it asks for count + 1. I keep the >= comparison too: it requests memory even when the last slot is free, and callers may depend on when that request happens. Only its comment grows, to say that a failed resize leaves before the copy. The comments on the block, on QiVectorInit and on the two size functions need the same care, since they describe capacity as always accurate or do not mention the status.

A test should make the allocator fail during an add on a full vector and check for 20, capacity 0 and an unchanged count. It should then check that a reserve below the count returns 0 and keeps every element readable, and that sizes up to the count are accepted while count + 1 still gives 11. A separate case should fail the initial allocation together with the thread's status record and expect 20, if the test setup can make both fail. Ordinary growth and the existing out-of-range results should stay as they are.

@@ -16,18 +16,34 @@
 // resize helper, and reads copy bytes back out. count is the number of elements in use and
 // capacity the number the block has room for. A vector must be initialised before any other call,
 // and pointers into the block go stale once it grows.
+//
+// The one exception to capacity is a vector whose last growth failed: it reads 0 there, while the
+// old block and the elements in it are still held. count stays right in that state, and the block
+// always has room for at least count elements, so the calls that go by the capacity bring it back
+// up to count first.
 char* element_at(const QiVector& v, int i) {
     return static_cast<char*>(v.data) + std::size_t(i) * std::size_t(v.elementSize);
 }
 
-// Data for exactly n elements; on failure the capacity becomes 0 and the status is given.
+// Gives a vector whose last growth failed a usable capacity again. Its block may have had room for
+// more than count elements, but that number is not kept anywhere, so count is all that can be
+// relied on. In any other vector count is at most the capacity and nothing changes.
+void restore_capacity(QiVector& v) {
+    if (v.capacity < v.count) v.capacity = v.count;
+}
+
+// Data for exactly n elements, where n is at least count so that no element in use is cut off. On
+// failure the capacity becomes 0 and the result is 20.
 int resize_data(QiVector& v, int n) {
     void* grown = QiReallocElements(v.data, std::size_t(n), std::size_t(v.elementSize));
     if (grown == nullptr) {
-        // With capacity 0 the next add cannot pass the room check, so it asks for memory again
-        // before writing. count is left as it was.
+        // With capacity 0 an add that follows directly cannot pass the room check, so it asks for
+        // memory again before writing. count and the old block are left as they were, which is
+        // what restore_capacity relies on.
         v.capacity = 0;
-        return QiErrorGetLastError();
+        // The wrapper has recorded this code, unless the thread's status record could not be had
+        // either. QiErrorGetLastError would then read 0 and turn the failure into a success.
+        return QI_ERR_ALLOCATE;
     }
     v.data = grown;
     v.capacity = n;
@@ -42,13 +58,14 @@
 extern "C" {
 
 // Overwrites the whole struct without releasing earlier data, so a vector already in use must go
-// through QiVectorFree first. If allocation fails, it is left empty with capacity 0.
+// through QiVectorFree first. If allocation fails, it is left empty with capacity 0 and the result
+// is 20, even when the thread's status could not take the report.
 IMGFORGE_API int QiVectorInit(QiVector* vector, int element_size, int capacity) {
     if (vector == nullptr || element_size <= 0 || capacity < 0)
         return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     *vector = QiVector{nullptr, element_size, 0, 0};
     vector->data = QiAllocElements(std::size_t(capacity), std::size_t(element_size));
-    if (vector->data == nullptr) return QiErrorGetLastError();
+    if (vector->data == nullptr) return QI_ERR_ALLOCATE;
     vector->capacity = capacity;
     return 0;
 }
@@ -77,9 +94,12 @@
 }
 
 // Never shrinks: at capacity 50, a request for 20 changes nothing, while 80 gives room for exactly
-// 80.
+// 80. This holds after a failed growth too: with 10 elements held and the capacity at 0, a request
+// for 4 puts the capacity back to 10 and leaves the block alone. If the request itself fails, the
+// elements stay and the capacity is 0 again.
 IMGFORGE_API int QiVectorReserve(QiVector* vector, int n) {
     if (vector == nullptr) return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
+    restore_capacity(*vector);
     if (n < vector->capacity) return 0;
     return resize_data(*vector, n);
 }
@@ -88,7 +108,9 @@
     // The INT32_MAX test keeps count + 1 below from overflowing.
     if (vector == nullptr || element == nullptr || vector->count == INT32_MAX)
         return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
-    // At count 4 and capacity 4, 5 >= 4 holds and the block is resized to 5 before the copy.
+    // At count 4 and capacity 4, 5 >= 4 holds and the block is resized to 5 before the copy. After
+    // a failed growth the capacity is 0, so the same test asks for the memory again. A resize that
+    // fails never gives 0, so the copy is reached only when there is room for the element.
     if (vector->count + 1 >= vector->capacity)
         if (int r = resize_data(*vector, vector->count + 1); r != 0) return r;
     std::memcpy(element_at(*vector, vector->count), element, std::size_t(vector->elementSize));
@@ -106,9 +128,12 @@
 }
 
 // Moves only the count: elements gained by raising it are not initialised here, and n may equal
-// the capacity.
+// the capacity. After a failed growth any n up to the present count is accepted, so a caller short
+// of memory can drop elements and go on. The capacity is stored before the count is lowered: going
+// from 10 elements to 3 then leaves room for 7 adds or for a return to 10.
 IMGFORGE_API int QiVectorSetSize(QiVector* vector, int n) {
     if (vector == nullptr) return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
+    restore_capacity(*vector);
     if (n < 0 || n > vector->capacity)
         return fail(QI_LEVEL_ERROR, QI_ERR_INDEX_OUT_OF_BOUNDS, n, 0, vector->capacity);
     vector->count = n;
